Several boss-wave tests would still pass if the code under test were wrong. The quaternion rows for a largest diagonal use matrices with zeros off the diagonal. The capsule list is checked by its count but not by its contents. The call rule has no row where a call is allowed while a spawn point is locked.

Please extend these tests, and those for the point transform, the capsule positions, the spawn point search, the enemy hook and the generator limit, so that such mistakes fail. Existing checks must stay as strict as they are, and the program itself should not change.

I start with the quaternion table, because its gap is the clearest. The rows named for largest diagonal 0, 1 and 2 are half turns: their diagonals are 1 and -1, every other entry is 0, and the expected w is 0. In such a branch the other three components come from sums and differences of entries off the diagonal. When those entries are all zero, a swapped index or a wrong sign still yields 0, so the rows pin which branch is taken but not what the branch computes.

What I need is a rotation for each branch whose entries off the diagonal are non-zero and differ from their mirror entries. Components of 2, 4, 5 and 6 ninths work well, because 4 + 16 + 25 + 36 is 81 and the quaternion is therefore of unit length. Every matrix entry is then a whole number over 81, so I can write the matrices by hand. A small helper does the division, which keeps the table readable.

Take the turn with quaternion (6, -2, 5, 4) over 9. Its rows are 23, 16, 76, then -64, -41, 28, then 44, -68, 1, all over 81. The trace is -17/81, so the largest diagonal decides, and that is index 0. The root is sqrt(144/81), or 12/9, and half of it gives x as 6/9. The difference 28 + 68 is 96, and 96/81 times 3/8 gives w as 4/9. If the two entries were swapped, w would come out as -4/9 and the new row would fail, whereas the half turn about x gives 0 for w in both orders.

The sign of a quaternion is a real edge case, because q and -q describe the same turn. The existing half turns already expect the component of the largest diagonal to be positive, so I choose turns whose largest component is positive. In the turn with a positive trace, w is the largest component and is positive as well. That lets the new rows go through the same comparison at 1e-6 as the others, and I need no comparison that ignores the sign.

I considered building the matrices in the test from quaternions with the general formula. That would allow many more turns, but the test would then carry a second conversion with its own sign convention, and a failure could come from either side. Four fixed matrices are enough to cover the branches, and a reader can check each of them on paper.

The same matrices help the transposed form. Today the test compares a and b for one pair of matrices and checks that a[2] is negative. I keep that and repeat the comparison for the four slanted turns, with the mirrored matrix built by swapping row and column. For these new pairs I allow 1e-6, since the two functions may round in a different order, while the existing EXPECT_FLOAT_EQ stays as it is.

For the point transform I use a matrix whose upper three rows hold 1 to 9 and whose translation is 10, 11 and 12. With the point (1, -2, 3) the first coordinate is 1 - 8 + 21 + 10, which is 24, and the other two are 27 and 30. No coefficient is zero, so a skipped or exchanged entry shows. I set the input w to 2: if it scaled the translation, the first coordinate would be 34. I check the three coordinates and leave the fourth to the existing expectation of 1.

The capsule list is the next gap. The reload test expects bossListCapsules to return N_CAPSULE - 2, but it never reads what was written into dark. A function that counted correctly and filled the list with the wrong capsules would pass. The header says that the function writes the capsules with b_lumin at most `most`, so I compare the whole set of numbers. With capsules 0 and 6 lit and capsules 5 and 52 on their way, a limit of 0 leaves out all four, a limit of 1 leaves out 0 and 6, and a limit of 2 leaves out none.

I compare sets and not arrays because the header promises no order. A set alone would hide a capsule that is listed twice, so the helper also checks that the set is as large as the returned count. In the reload test I also list with a limit of 1: no stream is still on its way after the reload, so the result must again be everything except 5 and 6. The position check there samples capsules 0, 1, 26 and 52, and I widen it to all of them. The check for a unit quaternion stays on those four, because whether every matrix in the table is orthonormal to 1e-4 still has to be checked.

The call rule has a subtler hole. The rows that allow a call, 0 + 0 and 3 + 0 of 4, both have no locks, while the row with a lock, 3 + 1 of 4, refuses. A rule that refused whenever any point is locked would agree with all of these rows. Under the stated sum, 2 + 1 of 4 is 3 and may call, so that row separates the two rules. I add 0 + 3 as a second allowed case and 0 + 4 as a refusal that is caused by the locks alone.

For the spawn points, the checks nearby concern points 0 and 1, and the following test starts from point 0. I lay the thirty points on a grid with six to a row, 100 apart in x and z. A boy at x 220 and z 310 is nearest to point 20, with a squared distance of 500. A search that looked at x alone would give point 2, and one that looked at z alone would give 18. The second call gives 21, which is both the nearest free point, at 6500, and the next one in order.

That agreement is deliberate. The header can be read as measuring only free points, or as measuring all of them and stepping on from a taken one, and I do not want to pin more than it says. For the wrap past the last point I leave a single point free and put the boy on each of the thirty points in turn. The answer must be the free point under either reading, and starting from point 29 with point 0 free makes a search that steps on go round the end.

The enemy hook comment treats the two hall stages alike, but STAGE_ST13B_HALL stands next to rows that nearly all use STAGE_BREL_BOSS. I add the death motion, RISE_LAST and RISE_LAST + 1 for that stage, and a row where the wave is not running. Several rows then share one motion, and the failure text prints only c.motion, so it could not tell them apart. I therefore print the stage and the start flag too, which changes the text of a failure and not the comparison.

The generator limit is covered by requests for 2 and for 17, which leaves out the boundary itself. A request for exactly kGeneProcesses should return that number and print no refusal. A request for two more should name generators 17 and 18 of 18, since the header promises a line for each one beyond the flags. Counting the refusals as well shows that there are exactly two. In both tests I end the capture before the first expectation, so that a failure report does not land in the captured text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++) m[r][c] = (r < 3 && c < 3) ? rows[size_t(r)][size_t(c)] : float(r == c);
 }
+
+// Divides each entry by d, so that a matrix of fractions can be written in whole numbers.
+Mat over(float d, Mat rows) {
+    for (auto& row : rows)
+        for (float& x : row) x /= d;
+    return rows;
+}
+
+// Turns about slanted axes, named by the largest component of their quaternion. The components are
+// 2, 4, 5 and 6 ninths in size, so no entry is zero and no entry equals its mirror across the
+// diagonal. The last three have a negative trace.
+const Mat kSlantW = over(81, {{-1, 44, 68}, {-76, 23, -16}, {-28, -64, 41}});
+const Mat kSlantX = over(81, {{23, 16, 76}, {-64, -41, 28}, {44, -68, 1}});
+const Mat kSlantY = over(81, {{1, 44, 68}, {76, 23, -16}, {-28, 64, -41}});
+const Mat kSlantZ = over(81, {{-41, -16, -68}, {-64, -23, 44}, {-28, 76, -1}});
 
 TEST(BrelSub, MatrixToQuaternionOnEachBranch) {
     // A turn by an angle holds the sine and cosine of half of it. For a quarter turn that is 45
@@ -43,6 +59,12 @@
         {"largest diagonal 0", {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {1, 0, 0, 0}},
         {"largest diagonal 1", {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {0, 1, 0, 0}},
         {"largest diagonal 2", {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {0, 0, 1, 0}},
+        // The half turns above have only zeros off the diagonal. Here each component needs the right
+        // pair of entries with the right sign.
+        {"trace > 0, slanted axis", kSlantW, {2 / 9.0f, -4 / 9.0f, 5 / 9.0f, 6 / 9.0f}},
+        {"largest diagonal 0, slanted axis", kSlantX, {6 / 9.0f, -2 / 9.0f, 5 / 9.0f, 4 / 9.0f}},
+        {"largest diagonal 1, slanted axis", kSlantY, {5 / 9.0f, 6 / 9.0f, 2 / 9.0f, -4 / 9.0f}},
+        {"largest diagonal 2, slanted axis", kSlantZ, {-4 / 9.0f, 5 / 9.0f, 6 / 9.0f, 2 / 9.0f}},
         {"0 and 1 tie: the later index", {{0, 0, 0}, {0, 0, 0}, {0, 0, -1}}, {0, h, 0, 0}},
         {"all three tie: the last index", {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {0, 0, h, 0}},
     };
@@ -66,6 +88,18 @@
     m33_to_quat(b, t);
     for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(a[k], b[k]);
     EXPECT_LT(a[2], 0.0f); // the opposite turn of the untransposed form
+
+    // The same on the trace branch and on each largest diagonal, with no zero entry to hide behind.
+    for (const Mat& rows : {kSlantW, kSlantX, kSlantY, kSlantZ}) {
+        Mat mirrored = rows;
+        for (size_t r = 0; r < 3; r++)
+            for (size_t c = 0; c < 3; c++) mirrored[r][c] = rows[c][r];
+        load(m, rows);
+        load(t, mirrored);
+        yeb_m33_to_quat(a, m);
+        m33_to_quat(b, t);
+        for (int k = 0; k < 4; k++) EXPECT_NEAR(a[k], b[k], 1e-6f) << "m[0][0] " << rows[0][0] << " component " << k;
+    }
 }
 
 TEST(BrelSub, AuthoringToWorldNegatesThreePartsAndKeepsW) {
@@ -97,6 +131,20 @@
     EXPECT_FLOAT_EQ(r[3], 1);
 }
 
+TEST(BrelSub, PointTransformUsesEveryEntry) {
+    alignas(16) quvZoq0FMATRIX m;
+    load(m, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    m[3][0] = 10, m[3][1] = 11, m[3][2] = 12;
+    // No coefficient is zero, so a skipped or exchanged entry changes a result. The input w of 2
+    // must not scale the translation either: r[0] would then be 34.
+    const float p[4] = {1, -2, 3, 2};
+    float r[4];
+    apply_matrix_w1(r, m, p);
+    EXPECT_FLOAT_EQ(r[0], 1 * 1 - 2 * 4 + 3 * 7 + 10);
+    EXPECT_FLOAT_EQ(r[1], 1 * 2 - 2 * 5 + 3 * 8 + 11);
+    EXPECT_FLOAT_EQ(r[2], 1 * 3 - 2 * 6 + 3 * 9 + 12);
+}
+
 struct BossWave : ::testing::Test {
     // The controller's state is global, so each test starts by resetting it. The spawn points are
     // unlocked and get their positions from the table through the sign flip, which is why the
@@ -111,6 +159,35 @@
     }
 };
 
+// Every capsule number except the given ones.
+std::set<int> allBut(const std::set<int>& left) {
+    std::set<int> s;
+    for (int i = 0; i < N_CAPSULE; i++)
+        if (!left.count(i)) s.insert(i);
+    return s;
+}
+
+// The capsule numbers bossListCapsules writes for `most`. A set, as the order is not promised; the
+// size check catches a number written twice.
+std::set<int> listed(int most) {
+    int list[N_CAPSULE];
+    const int n = bossListCapsules(list, most);
+    const std::set<int> s(list, list + n);
+    EXPECT_EQ(int(s.size()), n) << "a capsule is listed twice";
+    return s;
+}
+
+TEST_F(BossWave, ListHoldsTheCapsulesUpToTheGivenState) {
+    // Both ends of the array are among the changed capsules.
+    brelBoss.capsule[0].b_lumin = 2;
+    brelBoss.capsule[5].b_lumin = 1;
+    brelBoss.capsule[6].b_lumin = 2;
+    brelBoss.capsule[N_CAPSULE - 1].b_lumin = 1;
+    EXPECT_EQ(listed(0), allBut({0, 5, 6, N_CAPSULE - 1}));
+    EXPECT_EQ(listed(1), allBut({0, 6}));
+    EXPECT_EQ(listed(2), allBut({}));
+}
+
 TEST_F(BossWave, ReloadCountsAStreamOnItsWayAsLit) {
     // State 1 is a stream still on its way, 2 is lit and 0 is dark. The reload turns the 1 into 2
     // and leaves the others, so two capsules drop out of the dark list.
@@ -122,10 +199,15 @@
     EXPECT_EQ(brelBoss.capsule[7].b_lumin, 0);
     int dark[N_CAPSULE];
     EXPECT_EQ(bossListCapsules(dark, 0), N_CAPSULE - 2);
-    // Each capsule at its matrix's position row, its orientation a unit quaternion.
+    // No stream is on its way any more, so a limit of 1 lists the same capsules as 0.
+    EXPECT_EQ(listed(0), allBut({5, 6}));
+    EXPECT_EQ(listed(1), allBut({5, 6}));
+    // Each capsule at its matrix's position row.
+    for (int i = 0; i < N_CAPSULE; i++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(brelBoss.capsule[i].pos[k], capsule_coord_data[size_t(i)].m[3][k]) << i;
+    // The orientation of a few of them: a unit quaternion.
     for (int i : {0, 1, 26, 52}) {
-        for (int k = 0; k < 3; k++)
-            EXPECT_EQ(brelBoss.capsule[i].pos[k], capsule_coord_data[size_t(i)].m[3][k]);
         const float* q = brelBoss.capsule[i].dir;
         EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-4f) << i;
     }
@@ -146,6 +228,8 @@
     const std::vector<Case> cases = {
         {0, 0, 4, 53, true, true},  {3, 0, 4, 1, true, true},   {0, 0, 4, 0, true, false},
         {3, 1, 4, 10, true, false}, {4, 0, 4, 10, true, false}, {0, 0, 4, 10, false, false},
+        // A locked point alone does not forbid a call; only the sum counts.
+        {2, 1, 4, 10, true, true},  {0, 3, 4, 10, true, true},  {0, 4, 4, 10, true, false},
     };
     for (const Case& c : cases) {
         _n_gene_lock = c.locks;
@@ -168,6 +252,40 @@
     EXPECT_EQ(_n_gene_lock, 2);
     EXPECT_EQ(_gene_wk[0].b_lock, 1);
     EXPECT_EQ(_gene_wk[1].b_lock, 1);
+}
+
+// Lays the spawn points on a grid, six to a row along x, 100 apart in x and in z.
+void layGrid() {
+    for (int i = 0; i < kGenePoints; i++) {
+        _gene_wk[i].pos[0] = float(i % 6 * 100);
+        _gene_wk[i].pos[1] = 0;
+        _gene_wk[i].pos[2] = float(i / 6 * 100);
+    }
+}
+
+TEST_F(BossWave, NearestPointCountsBothXAndZ) {
+    layGrid();
+    // Column 2 of row 3 is point 20. By x alone point 2 would win, by z alone point 18.
+    const float boy[4] = {220, 0, 310, 1};
+    EXPECT_EQ(bossTakeSpawnPoint(boy), 20);
+    // Point 21 is both the nearest of the free ones and the next in order.
+    EXPECT_EQ(bossTakeSpawnPoint(boy), 21);
+    for (int i = 0; i < kGenePoints; i++)
+        EXPECT_EQ(_gene_wk[i].b_lock, i == 20 || i == 21 ? 1 : 0) << i;
+}
+
+TEST_F(BossWave, LastFreePointIsFoundFromEveryPlace) {
+    layGrid();
+    // The boy stands on each point in turn while a single one is free. From a point behind the
+    // free one the search has to go round the end of the array.
+    for (int left : {0, 4, 19, kGenePoints - 1}) {
+        for (int at = 0; at < kGenePoints; at++) {
+            for (int i = 0; i < kGenePoints; i++) _gene_wk[i].b_lock = i == left ? 0 : 1;
+            const float boy[4] = {_gene_wk[at].pos[0], 0, _gene_wk[at].pos[2], 1};
+            EXPECT_EQ(bossTakeSpawnPoint(boy), left) << "from point " << at;
+            EXPECT_EQ(_gene_wk[left].b_lock, 1) << "from point " << at;
+        }
+    }
 }
 
 TEST_F(BossWave, TakenPointStepsOnCyclically) {
@@ -200,6 +318,10 @@
     const std::vector<Case> cases = {
         {1, STAGE_BREL_BOSS, MOT_ENEMY_BOSS_DEATH, true, true},
         {1, STAGE_ST13B_HALL, MOT_ENEMY_BOSS_RISE_FIRST, true, true},
+        {1, STAGE_ST13B_HALL, MOT_ENEMY_BOSS_DEATH, true, true},
+        {1, STAGE_ST13B_HALL, MOT_ENEMY_BOSS_RISE_LAST, true, true},
+        {1, STAGE_ST13B_HALL, MOT_ENEMY_BOSS_RISE_LAST + 1, true, false},
+        {0, STAGE_ST13B_HALL, MOT_ENEMY_BOSS_DEATH, false, false},
         {1, STAGE_BREL_BOSS, MOT_ENEMY_BOSS_RISE_FIRST + 1, true, true},
         {1, STAGE_BREL_BOSS, MOT_ENEMY_BOSS_RISE_LAST, true, true},
         {1, STAGE_BREL_BOSS, MOT_ENEMY_BOSS_RISE_LAST + 1, true, false},
@@ -220,13 +342,37 @@
             brelBoss.b_start = uint8_t(c.start);
             stage_no = c.stage;
             bossEnemyHook(e.gop);
-            EXPECT_EQ(w->character_onlyinfo->enemy_disappear_speed, c.fast ? 6.0f : 1.0f) << c.motion;
-            EXPECT_EQ(w->character_extinfo->motion_status.speed, c.twice ? 2.0f : 1.0f) << c.motion;
+            EXPECT_EQ(w->character_onlyinfo->enemy_disappear_speed, c.fast ? 6.0f : 1.0f)
+                << c.motion << " in stage " << c.stage << ", start " << c.start;
+            EXPECT_EQ(w->character_extinfo->motion_status.speed, c.twice ? 2.0f : 1.0f)
+                << c.motion << " in stage " << c.stage << ", start " << c.start;
             acttest::dropCharacter(e);
         });
         EXPECT_EQ(rc, 0);
     }
     stage_no = saved;
+}
+
+TEST_F(BossWave, AsManyGeneratorsAsFlagsAllGetAProcess) {
+    stdoutCaptureBegin();
+    const int made = bossGeneProcesses(kGeneProcesses);
+    const std::string out = stdoutCaptureEnd();
+    EXPECT_EQ(made, kGeneProcesses);
+    EXPECT_EQ(out.find("gets no process"), std::string::npos) << out;
+}
+
+TEST_F(BossWave, EachGeneratorBeyondTheLimitIsNamed) {
+    stdoutCaptureBegin();
+    const int made = bossGeneProcesses(kGeneProcesses + 2);
+    const std::string out = stdoutCaptureEnd();
+    EXPECT_EQ(made, kGeneProcesses);
+    EXPECT_NE(out.find("generator 17 of 18 gets no process"), std::string::npos) << out;
+    EXPECT_NE(out.find("generator 18 of 18 gets no process"), std::string::npos) << out;
+    // Those two and no other.
+    const std::string refusal = "gets no process";
+    int refused = 0;
+    for (size_t at = out.find(refusal); at != std::string::npos; at = out.find(refusal, at + 1)) refused++;
+    EXPECT_EQ(refused, 2) << out;
 }
 
 TEST_F(BossWave, SeventeenthGeneratorGetsNoProcess) {
